The transfer-out window gives the user no way to ask for the largest quantity that can be transferred. Once the quantity has been typed over or lowered, they must work the figure out themselves. Offer one click that fills it in for the current date.

The window built by `buildTransferOutSheet` has a quantity, a date and a notes field, and then `finish` completes it. The sheet already has `maxQuantity`, but nothing in these form rows uses it. Suppose the quantity is 10 and `maxQuantity()` answers 60: today the user has to know that number and type it. As far as I know, a change of date only ever lowers the quantity, so going to a later date and back probably leaves the smaller figure in place. A button that writes the maximum on request turns that 10 into 60.

Raising the quantity automatically when the date changes would overwrite a partial transfer that the user typed on purpose, so I prefer an explicit click. I put the button in `form.layout`, below the fields, and not in a row of `form.fields`. `finish` names each field after its label, and a row holding a button without a label might not suit that code. The click writes through `setValueForKey`, so the quantity field, which is bound to the same key, should show the new number.

Focus needs some care. If the user types a date and clicks at once, the date has to be committed before the maximum is read. Fields commit when their editing ends, so the button takes focus on a click through `Qt::StrongFocus`, including on platforms where buttons do not do so by default. `setAutoDefault(false)` keeps the button from becoming the one that Return presses. The handler holds the sheet by `kit::WeakRef`, because a strong reference inside a widget could keep the sheet alive, and it does nothing once the sheet is gone.

If the maximum is empty or NaN, `isNumber` fails and the quantity stays as it is. A maximum of 0 is written as 0, which OK should then refuse. A test should set the quantity to 10 with a maximum of 60, click the button and expect 60, then repeat this after a change of date. It should also clear the date and expect the quantity to stay unchanged. Whether a field marked as refused loses its mark when the value arrives by key still has to be checked.

@@ -23,6 +23,8 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 using kit::Decimal;
 using kit::Value;
@@ -216,6 +218,25 @@
                                                  RVFormatterController::sharedInstance().quantityFormatter(), sheet));
     form.fields->addRow(label("Date:"), RVSheetForm::dateField(&window, sheet));
     form.fields->addRow(label("Notes:"), RVSheetForm::notesField(&window, sheet));
+
+    auto *useMaximum = new QPushButton(label("Use Maximum"), &window);
+    useMaximum->setObjectName(QStringLiteral("useMaximumButton"));
+    useMaximum->setAutoDefault(false);
+    // A click takes the focus on every platform, so that a date still being typed is committed
+    // before the maximum is read.
+    useMaximum->setFocusPolicy(Qt::StrongFocus);
+    form.layout->addWidget(useMaximum, 0, Qt::AlignLeft);
+    // Weak, so that the button does not keep the sheet alive.
+    kit::WeakRef<Sheet> target;
+    target = &sheet;
+    QObject::connect(useMaximum, &QPushButton::clicked, useMaximum, [target] {
+        const kit::Ref<Sheet> current = target.lock();
+        if (!current)
+            return;
+        const std::optional<Decimal> limit = current->maxQuantity();
+        if (RVSheetForm::isNumber(limit))
+            current->setValueForKey(Value(*limit), u"quantity");
+    });
     RVSheetForm::finish(window, form);
 }
 
